The enemy registration list has classes whose names differ by a single letter, such as MisilesEnemigoMotocierra and MisilesEnemigosMotocierra. Today a slip between them goes unnoticed: one class is registered twice, the other is missing from the registry, and the code still compiles. Rewrite the registration in RegisterEnemyTypes so that naming a class more than once, in the same group or in different groups, is a compile error that points at the repeated class. The set of classes registered, their order and the function's signature must stay as they are, and the comments must match the new form.

RegisterEnemyTypes is a flat run of 45 statements, each calling a class's static Register with the registry it was given. The compiler sees 45 unrelated calls, so nothing connects one statement to another. A statement that names a class already named a few lines earlier is as valid as the first one.

That matters because of the names. MisilesEnemigosMotocierra and MisilesEnemigoMotocierra stand next to each other and differ by one letter, and the comment between them already has to tell the reader that the second call is not a repeat. MisilAuto2, MisilesAuto and misilEnemigoAuto have a similar comment. Those comments warn a careful reader, but they stop nobody from typing the wrong name.

Take a concrete slip: someone writes MisilesEnemigosMotocierra::Register(registry) where the singular MisilesEnemigoMotocierra belongs. Under the present lines this compiles. The plural class is registered twice and the singular class is not registered at all. The first sign of trouble is probably a scene or template whose component type cannot be found, far away from the mistake. What the registry does with the second registration of the same class still has to be checked, but the missing class is a fault whatever the answer is.

The cause is that the set of classes exists only as statements, and C++ cannot ask a question about a sequence of statements. It can ask one about a list of types. So I turn the calls into the arguments of a variadic template, TypeList, under the alias EnemyTypeList. Its Register function expands the pack with a fold over the comma operator, and RegisterEnemyTypes shrinks to one call of that function.

The check sits in RegisterListedOnce, which takes one class T and the full list. It adds up std::is_same_v of T against each listed class and has a static_assert that the sum is exactly 1. With the slip above, the sum for MisilesEnemigosMotocierra is 2, the condition 2 == 1 is false, and the build stops. With the correct list, each of the 45 classes gives a sum of 1 and its Register is called once.

I put the static_assert in a function template with T as its first parameter, rather than writing one assertion over the whole list. A single assertion would say that some class among 45 is repeated and leave the reader to search for it. When the failure happens inside RegisterListedOnce, the compiler reports the instantiation, and that carries the name of the repeated class as T. With names this alike, the error is only useful if it says which one it means.

A check at run time is the other option, for instance asking the registry whether the type is already present before each call. I decide against it. It would need the full definition of eng::TypeRegistry, whereas the present code gets by with a reference that it only passes on. It would also report at startup something that the compiler can know from the source alone. The compile-time form needs only the standard type_traits header.

Another option is one list per group, each checked on its own. That would be smaller per list, but it would miss a class listed under two headings, for example a projectile placed both among the older missiles and among the vehicle hazards. One list across the four groups covers that case without machinery for joining lists, and the group comments can stay where they are between the entries.

Order needs care, because the calls run today from npc down to Survival19Controller and a class's Register may depend on something registered before it. A fold over the comma operator evaluates its operands from left to right, so the pack is registered in the order in which it is written. I keep the entries in their present sequence, and I state the rule in a comment on TypeList so that nobody assumes the order is free.

Name lookup also has to give the same result. The classes are named without qualification from inside namespace game, and some of them, such as npc and Enemy, have very general names. The list therefore stays inside namespace game, in an unnamed namespace nested in it, so the lookup still passes through the same enclosing scopes. The helpers and the alias are private to this translation unit. RegisterEnemyTypes keeps its signature, and the game's central type registration, which calls it with its own registry, needs no change.

Several comments have to follow the code. The one above the function speaks of a call that a new class needs, which becomes an entry in the list. It must still say that a forgotten entry compiles, since the check finds repeats and cannot know about a class that nobody mentions. It should also say that the last entry takes no comma, because a template argument list, unlike an enum, does not accept a trailing one. The remark about the call above becomes one about the entry above, and the remark on RegisterEnemyGameTypes now speaks of the same seven classes instead of the same seven calls.

I place related classes together on a line instead of giving each its own. The list is then short enough to read as a whole, and the near-identical missile names end up close to each other. The price is that a later change to one class touches a line shared with its neighbours. I accept that, because the compiler now guards against the mistake that one statement per line made slightly easier to spot. Compile cost is not a concern: 45 entries compared against 45 gives 2025 trivial type comparisons.

The check itself is exercised by every build, so it needs no run-time test. What a test should pin down is that the rewrite loses nobody: after RegisterEnemyTypes runs on a fresh eng::TypeRegistry, Find for MisilesEnemigoMotocierra and for MisilesEnemigosMotocierra should each give a type, and so should the first and last entries, npc and Survival19Controller. If each Register adds exactly one type, which is probably so but has to be checked, the size of All() on that registry should be 45. To confirm the guard by hand, listing one class a second time in another group should make the build fail with that class named.

@@ -5,6 +5,8 @@
  * smaller set of the same classes and puts them into the global registry.
  */
 #include "game/enemies/EnemyTypes.h"
+
+#include <type_traits>
 
 #include "game/enemies/ArcProjectile.h"
 #include "game/enemies/BalaController.h"
@@ -54,71 +56,61 @@
 
 namespace game {
 
-// A new enemy class needs both its include above and a call in this function; if the call is left
-// out the code still compiles, but the type is not added to this registry. The registry is only
-// passed on by reference, so nothing here needs its full definition.
-void RegisterEnemyTypes(eng::TypeRegistry& registry) {
+namespace {
+
+// Registers T. Does not compile, with T named in the error, when Listed holds T more than once.
+template <class T, class... Listed>
+void RegisterListedOnce(eng::TypeRegistry& registry) {
+    static_assert((0 + ... + int(std::is_same_v<T, Listed>)) == 1, "an enemy class is listed more than once");
+    T::Register(registry);
+}
+
+// Registers its classes in the order in which they are listed.
+template <class... Types>
+struct TypeList {
+    static void Register(eng::TypeRegistry& registry) { (RegisterListedOnce<Types, Types...>(registry), ...); }
+};
+
+// A new enemy class needs both its include above and an entry in this list; if the entry is left
+// out the code still compiles, but the type is not added to the registry. A class listed twice, in
+// whichever groups, does not compile. The last entry takes no comma.
+using EnemyTypeList = TypeList<
     // the older grunts and their missiles
-    npc::Register(registry);
+    npc,
     // The classes of this first group are the ones whose headers come from the legacy folder.
-    PoliScript::Register(registry);
-    PoliScriptMedikit::Register(registry);
-    PoliScriptSombrero::Register(registry);
-    PoliMedikitSombrero::Register(registry);
-    PoliScriptMoto::Register(registry);
-    EnemyAttack::Register(registry);
-    EnemyChainsaw::Register(registry);
-    Enemy::Register(registry);
-    bazookaEnemy::Register(registry);
-    BazookaEnemySombrero::Register(registry);
-    BazookaEnemyMotocierra::Register(registry);
-    AutoAtaque2::Register(registry);
-    MisilesEnemigos::Register(registry);
-    MisilesEnemigosSombrero::Register(registry);
-    MisilesEnemigosMotocierra::Register(registry);
-    // Not a repeat of the call above: this class has Enemigo in the singular, the other Enemigos,
+    PoliScript, PoliScriptMedikit, PoliScriptSombrero, PoliMedikitSombrero, PoliScriptMoto,
+    EnemyAttack, EnemyChainsaw, Enemy, bazookaEnemy, BazookaEnemySombrero, BazookaEnemyMotocierra,
+    AutoAtaque2, MisilesEnemigos, MisilesEnemigosSombrero, MisilesEnemigosMotocierra,
+    // Not a repeat of the entry above: this class has Enemigo in the singular, the other Enemigos,
     // and each has a header of its own.
-    MisilesEnemigoMotocierra::Register(registry);
-    MisilesAuto::Register(registry);
-    MisilAuto2::Register(registry);
-    ParteArribaNPC::Register(registry);
-    InstanciadorNafta::Register(registry);
+    MisilesEnemigoMotocierra, MisilesAuto, MisilAuto2, ParteArribaNPC, InstanciadorNafta,
 
     // the foot soldiers
-    HitFlash::Register(registry);
-    InstanciadorPartes::Register(registry);
-    InstanciaPartesAbajo::Register(registry);
-    UltimateEnemy::Register(registry);
-    UltimateBazookaEnemy::Register(registry);
-    BazookaBullet::Register(registry);
+    HitFlash, InstanciadorPartes, InstanciaPartesAbajo,
+    UltimateEnemy, UltimateBazookaEnemy, BazookaBullet,
     // RegisterEnemyGameTypes writes out the names of this type and of BazookaBullet itself, so a
     // change to either class's Register does not reach it.
-    EnemyDealingDamage::Register(registry);
+    EnemyDealingDamage,
 
     // enemy projectiles and vehicle hazards
-    PausableProjectile::Register(registry);
-    ArcProjectile::Register(registry);
-    BalaController::Register(registry);
-    RocketSkript::Register(registry);
+    PausableProjectile, ArcProjectile, BalaController, RocketSkript,
     // A different class from MisilAuto2 and MisilesAuto in the first group, despite the similar
     // name.
-    misilEnemigoAuto::Register(registry);
-    MatarChoque::Register(registry);
-    PausableVehicle::Register(registry);
-    ExplosionAuto::Register(registry);
-    ExplosionTrain::Register(registry);
-    PanchoCarroController::Register(registry);
+    misilEnemigoAuto, MatarChoque, PausableVehicle,
+    ExplosionAuto, ExplosionTrain, PanchoCarroController,
 
     // spawners and survival waves
-    spawnerBazooka::Register(registry);
-    // RegisterEnemyGameTypes ends with the same seven calls as this group, so a spawner added here
+    spawnerBazooka,
+    // RegisterEnemyGameTypes ends with calls for the same seven classes, so a spawner added here
     // must be added there too if the global registry is to get it by that route.
-    SpawnerEnemy::Register(registry);
-    SpawnerBazooka19::Register(registry);
-    SpawnerSurvival19::Register(registry);
-    SurviveCartel::Register(registry);
-    SurvivalChanger::Register(registry);
-    Survival19Controller::Register(registry);
+    SpawnerEnemy, SpawnerBazooka19, SpawnerSurvival19,
+    SurviveCartel, SurvivalChanger, Survival19Controller>;
+
+} // namespace
+
+// The registry is only passed on by reference, so nothing here needs its full definition.
+void RegisterEnemyTypes(eng::TypeRegistry& registry) {
+    EnemyTypeList::Register(registry);
 }
 
 } // namespace game
